The position test in the SDL input translator tests compares mouse rows and finger rows with two copies of the same checking code, and a failing check does not say which row it came from. The comparison should exist once and serve both tables, and a failure should identify the row's input position and drawable size. Every row and expected value must stay as it is.

The test has two tables, `mouse` and `finger`, and each is followed by its own loop. The loops have the same shape: convert `c.window` under `c.view`, then compare `p.x` and `p.y` with `c.screen`. The conversion is the only real difference, because `WindowToScreen` takes a `Vec2` while `FingerToScreen` takes two floats. Any improvement to the comparison therefore has to be made twice, and the copies can drift apart.

The failure output is the weakness I most want to fix along with the duplication. `EXPECT_FLOAT_EQ` prints its expressions and their values, but all mouse rows share the same two assertion lines, and so do all finger rows. A reader has to search the table for the expected number. The input alone would not settle it either: a `NORMAL` row and a `RETINA` row in `mouse` both start at (0, 0). I therefore want the message to carry the drawable size as well as the position.

I plan a local lambda, `check`, that takes a table and a conversion. `WindowToScreen` already has the right parameters and can be passed directly, while `FingerToScreen` needs a small adapter that unpacks the `Vec2`. Merging both tables into one, with a field naming the conversion, would also leave a single loop, but it would mix window points with fractions and separate the comments from the rows they explain. A helper outside the test would require moving `Case` out too, although no other test should need it. The tables become `std::vector<Case>` so that one parameter type accepts both lengths; the rows themselves need no rewriting.

Take the mouse row with window size 500 by 500, drawable size 750 by 1000 and position (100, 100). The half point gives 100.5 on both axes, so x is 100.5 * 1.5 = 150.75 and y is 1000 - 100.5 * 2 = 799. Both forms of the test expect exactly these values. If the y conversion were wrong, the present loop would report only `p.y` against 799, whereas the new one also prints "point 100,100, drawable 750x1000". Likewise, the finger row (0.25, 0.75) still expects (270, 480), and a failure there would be labelled "point 0.25,0.75, drawable 1080x1920".

`SCOPED_TRACE` suits this because it covers both axis checks with one description and ends with each loop iteration, so a label cannot leak into the next row. The checks remain `EXPECT_FLOAT_EQ`, which means that a failing row does not stop the later ones and the tolerance is the same. No new test is needed, since the conversions are not changing. What matters is that both tables still go through `check` in full, each with its own conversion, because passing the wrong one would test the wrong half-point rule.

@@ -111,33 +111,38 @@
         Vec2 window;
         Vec2 screen;
     };
+    // Sends every row of a table through one conversion. The trace names the row when a check
+    // fails; it includes the drawable size because rows of different views may share a position.
+    auto check = [](const std::vector<Case>& cases, auto convert) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "point " << c.window.x << "," << c.window.y << ", drawable "
+                                            << c.view.drawableSize.x << "x" << c.view.drawableSize.y);
+            Vec2 p = convert(c.window, c.view);
+            EXPECT_FLOAT_EQ(p.x, c.screen.x);
+            EXPECT_FLOAT_EQ(p.y, c.screen.y);
+        }
+    };
     // A mouse position means the centre of its window point: half a point is added, the axis is
     // scaled, and y is flipped. In the doubled view (10, 20) becomes 10.5 * 2 = 21 and 1920 - 20.5
     // * 2 = 1879.
-    const Case mouse[] = {
+    const std::vector<Case> mouse = {
         {NORMAL, {0, 0}, {0.5f, 959.5f}},      // top left pixel
         {NORMAL, {539, 959}, {539.5f, 0.5f}},  // bottom right pixel
         {RETINA, {0, 0}, {1, 1919}},           // a window point covers 2 x 2 pixels
         {RETINA, {10, 20}, {21, 1879}},
         {{{500, 500}, {750, 1000}}, {100, 100}, {150.75f, 799.f}},  // unequal scales per axis
     };
-    for (const Case& c : mouse) {
-        Vec2 p = SdlInputTranslator::WindowToScreen(c.window, c.view);
-        EXPECT_FLOAT_EQ(p.x, c.screen.x);
-        EXPECT_FLOAT_EQ(p.y, c.screen.y);
-    }
+    check(mouse, SdlInputTranslator::WindowToScreen);
     // Finger fractions get no half point, so 0 and 1 land exactly on the edges. For (0.25, 0.75)
     // the result is 0.25 * 1080 = 270 and 1920 - 0.75 * 1920 = 480.
-    const Case finger[] = {
+    const std::vector<Case> finger = {
         {RETINA, {0, 0}, {0, 1920}},
         {RETINA, {1, 1}, {1080, 0}},
         {RETINA, {0.25f, 0.75f}, {270, 480}},
     };
-    for (const Case& c : finger) {
-        Vec2 p = SdlInputTranslator::FingerToScreen(c.window.x, c.window.y, c.view);
-        EXPECT_FLOAT_EQ(p.x, c.screen.x);
-        EXPECT_FLOAT_EQ(p.y, c.screen.y);
-    }
+    check(finger, [](Vec2 fraction, const SdlViewGeometry& view) {
+        return SdlInputTranslator::FingerToScreen(fraction.x, fraction.y, view);
+    });
 }
 
 TEST(SdlInputTranslator, KeysMapToTheEnginesCodes) {
